Messages that Qt gives while a WindowSystemCheck lives should come out afterwards as they were given. Today the replay drops the file, line and function, and turns a missing category into an empty one, so a handler that prints source locations has nothing to print. Holding is also unsafe when several threads log at once, or when one is still logging as the check ends. We want location and category preserved, and messages from any thread held safely, with one caught by the end of the check going to the earlier handler. The fatal line and exit status stay as they are.

A WindowSystemCheck is meant to delay messages, not to alter them. The present code does alter them. heldOrFatal stores only the type, the category and the text, and the destructor builds its QMessageLogContext with a null file, line 0 and a null function. Whatever handler was installed before the check therefore receives a poorer message than it would have received directly.

Take a warning with file "session.cpp", line 42, function "bool openSession()" and category "qt.qpa.theme". Under the present lines the earlier handler gets a null file, 0, a null function and "qt.qpa.theme". It should get all four values as they were given. Programs built without message context pass a null file and function anyway, so the loss matters mostly in debug builds, which is where someone is likely to be reading those locations.

The category has a smaller fault of its own. When context.category is null, the code stores "", and the replay hands out a pointer to an empty string. A handler that tests for null to recognise an uncategorised message takes the wrong branch. I want null to stay null, so std::optional<std::string> suits all three strings better than a plain std::string with a special value.

Keeping the raw pointers from the context would be shorter, but I don't trust their lifetime. They often point at literals, yet nothing obliges a caller to pass literals, and literals inside a platform plugin disappear if that plugin is unloaded after failing to start. The present code already copies the category, so I extend that to file and function. Two small helpers, copied and pointerTo, do the conversion in each direction.

The second problem is threads. Qt calls the message handler on whichever thread logs, and heldOrFatal pushes into the global heldMessages without any lock. Two simultaneous push_back calls are a data race that can corrupt the vector. This is plausible in practice: applicationWithWindows keeps the check alive while the application object is constructed, and a platform plugin probably starts threads of its own during that time.

The destructor has the same weakness. It reinstalls earlierHandler and then iterates over heldMessages, but a thread that entered heldOrFatal just before the switch can still append during the loop and invalidate the iterators. Restoring the handler doesn't wait for calls already in progress, so its position before the loop is no protection.

I guard the list with a mutex, heldMutex. The destructor swaps the list into a local vector under the lock and replays from that vector after releasing it. Replaying while locked would be simpler, but it would run a foreign handler inside our critical section. That handler may be slow, or may wait on another thread that is itself trying to log, which would deadlock.

The swap alone leaves a gap: a thread that obtained heldOrFatal before the switch but takes the lock after the swap would put its message into a list that nobody reads. A flag, holding, closes it. The constructor sets it and the destructor clears it, both under the lock. When heldOrFatal finds it false, it unlocks and calls earlierHandler directly. I call that handler rather than qt_message_output because we are already inside a handler call, and Qt treats nested messages on the same thread specially. Such a late message may come out before the replay has finished, which I accept. A late fatal message also goes to the earlier handler, since the check is over by then.

For a fatal message during the check, I keep the lock until std::_Exit. whyNoDisplay reads heldMessages, so it needs the lock in any case, and holding on to it means that a second thread failing at the same moment cannot print a second line. The wording and status 1 don't change. The search for a "qt.qpa" category only has to test that a category is present first. A null category used to become "", which didn't match either, so the chosen explanation is the same.

Moving the state into members of WindowSystemCheck would look tidier, but a QtMessageHandler is a plain function pointer and needs something global to reach, and the class declaration would have to change too. I leave the state in file-level globals and update the opening comment to mention the source location and the lock.

A test should install a recording handler, create a check, and call qt_message_output with an explicit context whose strings sit in buffers that are overwritten before the check ends. The recorder should then see the original file, line, function and category, in order. A second case should pass null strings and expect null back. A third should log from several threads at once and count that each message arrives exactly once. The late path depends on timing, so I would cover it by letting threads keep logging while the check is destroyed, and comparing only the totals.

@@ -1,9 +1,11 @@
 /*
  * While a WindowSystemCheck lives, Qt messages are held instead of printed, and a fatal message
  * ends the program with status 1 and one line on standard error saying why no display was reached.
- * The destructor restores the earlier handler and replays the held messages in order. The state
- * sits in file-level globals that each constructor resets. quietOffscreenPlatformNotes separately
- * drops one offscreen-plugin note and passes every other message on.
+ * The destructor restores the earlier handler and replays the held messages in order, each with the
+ * category and source location it came with. The state sits in file-level globals that each
+ * constructor resets; messages may come from any thread, so heldMutex guards the held ones.
+ * quietOffscreenPlatformNotes separately drops one offscreen-plugin note and passes every other
+ * message on.
  */
 #include "support/WindowSystem.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,34 @@
 
 namespace {
 
+// A message as it was given. The strings its context points at need not outlive the handler's
+// call, so they are copied; one that was null stays null.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
+std::optional<std::string> copied(const char *given) {
+    return given ? std::optional<std::string>(given) : std::nullopt;
+}
+
+const char *pointerTo(const std::optional<std::string> &copy) {
+    return copy ? copy->c_str() : nullptr;
+}
+
 const char *checkingProgram = nullptr;
 QtMessageHandler earlierHandler = nullptr;
+// Guards holding and heldMessages. holding is true while a WindowSystemCheck lives.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 
 // Why no window system could be reached, in the words of the platform plugin that tried.
+// Called with heldMutex locked.
 std::string whyNoDisplay(const QString &fatal) {
     // With no platform chosen and neither display variable set, the cause is plain without looking
     // at any message.
@@ -42,7 +63,7 @@
     for (const HeldMessage &message : heldMessages) {
         // The first held message from a "qt.qpa" category is taken as the plugin's own
         // explanation; otherwise the fatal text's first line is used.
-        if (message.category.starts_with("qt.qpa")) {
+        if (message.category && message.category->starts_with("qt.qpa")) {
             return message.text.trimmed().toStdString();
         }
     }
@@ -50,10 +71,22 @@
 }
 
 void heldOrFatal(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category ? context.category : "", text});
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // The check ended while this call was on its way in: nobody would replay the message, so
+        // it goes straight to the handler that is back in place.
+        lock.unlock();
+        if (earlierHandler != nullptr) {
+            earlierHandler(type, context, text);
+        }
         return;
     }
+    if (type != QtFatalMsg) {
+        heldMessages.push_back({type, copied(context.file), context.line, copied(context.function),
+                                copied(context.category), text});
+        return;
+    }
+    // The lock is kept to the end, so that a second thread failing now adds no second line.
     std::fprintf(stderr, "%s\n",
                  shownLogLine(std::string(checkingProgram) +
                               ": needs a display to open its windows: " + whyNoDisplay(text))
@@ -80,20 +113,31 @@
 }
 
 WindowSystemCheck::WindowSystemCheck(const char *program) {
-    checkingProgram = program;
-    heldMessages.clear();
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        checkingProgram = program;
+        heldMessages.clear();
+        holding = true;
+    }
     earlierHandler = qInstallMessageHandler(heldOrFatal);
 }
 
 WindowSystemCheck::~WindowSystemCheck() {
     qInstallMessageHandler(earlierHandler);
-    for (const HeldMessage &message : heldMessages) {
-        // Only the saved category is replayed, not file, line or function; qt_message_output hands
-        // each message to the handler just restored.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    // Another thread may still be inside heldOrFatal, so the messages are taken out under the
+    // lock. They are replayed outside it, since the restored handler may do anything.
+    std::vector<HeldMessage> toReplay;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        toReplay.swap(heldMessages);
+    }
+    for (const HeldMessage &message : toReplay) {
+        // qt_message_output hands each message to the handler just restored.
+        const QMessageLogContext context(pointerTo(message.file), message.line,
+                                         pointerTo(message.function), pointerTo(message.category));
         qt_message_output(message.type, context, message.text);
     }
-    heldMessages.clear();
 }
 
 } // namespace tandrel::tools
